When GsnrAlgCalc is given too little room, it returns 0 and the debug trace says nothing. The same happens when a second does not follow the held one and the held second is lost. Someone reading the trace cannot tell why a second is missing from the upload.

With the trace file present, a call refused for room should record the second, the kind, the room given and the room needed. A held second with a nonzero time that is dropped should be recorded with both times and the reason. Return values and output bytes must not change, and the trace file must still not be created.

GsnrAlgCalc returns 0 for several different reasons, and its callers get only that number. Two of these reasons matter when a drive is missing seconds. The buffer can be too small, or the second can fail to continue the held one, so that the held second is never emitted. In both cases the state is ready and the arguments are valid, so the 0 by itself does not point to a cause.

The room check exists in three places: for the record kind against kRecordBytes, for the raw kinds against need, and for the feature kinds against k->bytes + GSNR_HEAD_BYTES. Each is a bare return 0. The feature check comes before the line that constructs CGsnrTrace, and the other two sit in branches that return without any trace object. So a refusal cannot leave anything in the trace today, even when the file exists.

The feature refusal also has a delayed effect, which the comment above it states: the call changes nothing, so the next second is a restart. One short buffer therefore costs the refused second and, one call later, the held second too. In the trace these should appear as two separate lines in order, so that the reader can connect the second loss to the first.

For the refusals I want one small helper, trace_no_room, which opens its own CGsnrTrace, returns if the file is not open, and otherwise writes one line. The alternative is to construct the trace once at the top of GsnrAlgCalc and share it. That would make every successful record and raw call try to open the file, only to serve a case that should be rare. With the helper, the extra open happens only on a call that is already failing, and the calls that succeed keep the file access they have now.

The helper takes the needed size as an argument, because the three checks compute it differently. In the feature branch I name that sum need and use it for both the comparison and the message, so the two cannot drift apart. The comparison stays a strict less-than, so a buffer of exactly the needed size is still accepted. I print the kind as a number and leave out the name field of st_KIND_INFO, because I would first have to check that the record and raw entries fill it in.

Take kind 0 with a head time of 1000 and a room of 100. Today the call returns 0 and the trace gains nothing. With the change it still returns 0, and an existing trace file gains "refused : 1000, kind 0, room 100, need 127". A G-sensor raw second of kind 1 needs the 96-byte head plus 600 sample bytes, so with a room of 600 its line ends in "room 600, need 696".

For the dropped second, the place to write is right after traced is set and before the sample loop. At that point st->last_second is still compared with t to set restart, so both times are at hand. Writing there also puts the line ahead of anything the loop traces for the new second, which is the order in which a reader needs it. The existing trace object is already open at that point, so trace_dropped takes it by reference instead of opening the file again.

The reason comes from the signed step between the two times. If the held time is 1000 and the new head says 1005, restart is true, and today nothing states that second 1000 is lost. The new line reads "dropped : 1000, next 1005, step 5, seconds missing". A new time of 1000 gives step 0 and "same second again", and 999 gives step -1 and "time went back". These three cases point to different faults in the source file, so a bare "restart" would say too little.

The subtraction is done unsigned and then converted, so the wrap from 0xFFFFFFFF to 0 has step 1, continues as before and produces no line. The first second of a stream is also a restart, but last_second is 0 then and nothing is lost, so I require a nonzero last_second. A held second whose time really is 0 cannot be told apart from an empty state by that field, so it stays without a line. That matches how restart itself treats the value, and a real recording time is not 0.

A test should create the trace file, make one short call for a record, a raw and a feature kind, and check the return value 0 and the exact line for each. It should then feed a gap, a repeated second and a backward step, and check the three reasons. It should also check that a first second and a continuing second add no "dropped" line, and that a refused call without a trace file does not create one. Any existing check that compares the whole trace across a gap would have to expect the additional line, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The per-second calculation frame: the kind 0 record, the raw kinds, and for the feature kinds
 // the room check, the continuity test, the sample loop over the histories, the held head and
-// the one-second lag.
+// the one-second lag. The debug trace, when it exists, also names the calls turned away for want
+// of room and the held seconds that are dropped.
 #include <stddef.h>
 
 #include "gsnr_alg_internal.h"
@@ -28,6 +29,30 @@
 
 const uint8_t kZeroSamples[DRV_SECOND_SAMPLE_BYTES] = {};
 
+// Trace line of a call turned away for want of room. It opens the trace itself: the room checks
+// come before the calculation's own trace, and calls that go through should not pay for this.
+void trace_no_room(const st_KIND_INFO& k, const uint8_t* h, int room, int need) {
+    CGsnrTrace trace;
+    if (!trace.is_open()) return;
+    const uint32_t t = rd32(h + offsetof(st_DRV_FRAME_INFO_EX_V2, time));
+    trace.printf("refused : %d, kind %d, room %d, need %d\r\n", static_cast<int>(t), k.kind, room, need);
+    trace.close();
+}
+
+// Why a second does not continue the held one, by the step between their times (never 1 here).
+const char* step_reason(int step) {
+    if (step == 0) return "same second again";
+    return step < 0 ? "time went back" : "seconds missing";
+}
+
+// Trace line of a held second lost to a restart at second `t`; call it while last_second still
+// is the held second's time.
+void trace_dropped(CGsnrTrace& trace, const st_GsnrCal& st, uint32_t t) {
+    const int step = static_cast<int>(t - st.last_second);
+    trace.printf("dropped : %d, next %d, step %d, %s\r\n", static_cast<int>(st.last_second),
+                 static_cast<int>(t), step, step_reason(step));
+}
+
 }  // namespace
 
 int GsnrAlgCalc(st_GsnrCal* st, const st_DRV_FRAME_INFO_EX_V2* head, void* out_v, int room,
@@ -44,13 +69,19 @@
     // Kind 0 and the raw kinds stand alone and check their room too: a short buffer gets
     // nothing rather than an overrun.
     if (k->fam == family::record) {
-        if (room < kRecordBytes) return 0;
+        if (room < kRecordBytes) {
+            trace_no_room(*k, h, room, kRecordBytes);
+            return 0;
+        }
         build_record(h, out);
         return kRecordBytes;
     }
     if (k->fam == family::raw) {
         int need = GSNR_HEAD_BYTES + k->bytes;
-        if (room < need) return 0;
+        if (room < need) {
+            trace_no_room(*k, h, room, need);
+            return 0;
+        }
         memcpy(out, h, GSNR_HEAD_BYTES);
         set_kind_and_length(out, k->kind, k->bytes);
         memcpy(out + GSNR_HEAD_BYTES, g, DRV_SECOND_SAMPLE_BYTES);
@@ -60,7 +91,11 @@
 
     if (k->bytes <= 0 || !k->step) return 0;
     // A call turned away here changes nothing, so the next second is a restart.
-    if (room < k->bytes + GSNR_HEAD_BYTES) return 0;
+    const int need = k->bytes + GSNR_HEAD_BYTES;
+    if (room < need) {
+        trace_no_room(*k, h, room, need);
+        return 0;
+    }
 
     const uint32_t t = rd32(h + offsetof(st_DRV_FRAME_INFO_EX_V2, time));
     CGsnrTrace trace;
@@ -69,6 +104,8 @@
     uint8_t* block = out + GSNR_HEAD_BYTES;
     const bool with_gyro = k->gyro;
     const bool traced = trace.is_open();
+    // Ahead of the new second's samples; the first second of a stream has nothing to drop.
+    if (traced && restart && st->last_second != 0) trace_dropped(trace, *st, t);
 
     for (int m = 0; m < DRV_SAMPLES_PER_SECOND; ++m) {
         const uint8_t* s = g + DRV_SAMPLE_BYTES * m;
